The SMS cost code states its rules twice. The ASCII extension characters are spelled out both where the basic alphabet excludes them and where the extension alphabet accepts them. The rule for filling parts is written once for GSM-7 and again for UTF-16, and the single-message limits are applied separately after the loop. A correction to one copy can miss the other, and users would then see a wrong part count. Please restructure this so that each rule is stated in one place. Alphabets, units, part counts and reported characters must stay exactly as they are now.

The cost calculation is correct today as far as I can tell, so this work is about its structure. The file answers two questions: which GSM table a character belongs to, and how many parts a text needs. Both answers are currently spread over duplicated code, and nothing ties the copies together.

The first duplication is in the alphabet. asciiInBasic has a switch that returns false for the backtick and for eight characters: ^, {, }, backslash, [, ], ~ and |. isGsmExtension has a second switch that returns true for the same eight, plus the euro sign and form feed. The two lists have to agree, but only a careful reader would notice if they stopped doing so.

The consequence of a mismatch is easy to work out, because costOf asks isGsmBasic first and asks isGsmExtension only when the first answer is false. If someone dropped the tilde from the switch in asciiInBasic, the tilde would count as one septet and the extension table would never be consulted for it. If someone dropped it from isGsmExtension instead, a tilde would be in neither table and would force the whole text into UTF-16. Both mistakes compile cleanly.

The second duplication is the splitting rule. The loop holds unicodeParts and unicodeFill for one alphabet, and gsmParts and gsmFill for the other. Each pair goes through the same steps: if the width does not fit in the rest of the part, open a new part and reset the fill, then add the width. After the loop, each branch applies its own single-message limit, and the GSM branch also handles empty text. To understand one rule, a reader has to collect pieces from four places.

For the alphabet, I put the ten extension characters in a constexpr array, kExtension, next to kBasicNonAscii. isGsmExtension becomes a lookup in that array, and asciiInBasic excludes whatever the array contains, plus the backtick. The backtick stays a separate condition because it is in neither table. A small template, tableHas, does the lookup for both arrays, since their sizes differ.

The comment above kBasicNonAscii also needs correcting. It promises the ASCII characters that the alphabet lacks, but the array holds only characters above ASCII. With a separate extension table right below it, that wording would be more misleading than it is now.

For the splitting, I introduce a class in the anonymous namespace, PartCounter, which takes the single-message limit and the part limit. Its add function takes the width of one character and applies the greedy rule. Its units function returns the running total, and its parts function returns 0 for no units, 1 up to the single limit, and the greedy count beyond that. costOf then creates one counter with kGsmSingle and kGsmPart and another with kUnicodeSingle and kUnicodePart.

A tempting shortcut is to divide the total units by the part size and round up. That can be wrong when a two-unit character meets a boundary. Take 152 letters a, one euro sign and 152 more letters a. This is 306 septets, which is exactly twice 153, so division gives 2 parts. The present lines put 152 septets in the first part, move the euro sign whole into the second, fill that part with 151 letters, and leave one letter for a third. The result is 3 parts. PartCounter performs the same comparison with the same widths, so it also gives 306 units and 3 parts.

The Unicode side has a matching example: 66 letters ж, one emoji outside the BMP and 66 more letters ж. The text is 134 UTF-16 units, twice 67, yet the pair does not fit after 66 units and opens the second part. The second part then takes 65 letters, and the last letter opens a third. Both the present lines and the new ones give 3 parts, because the loop still hands over the pair as a single width of 2.

The single-message limit has to stay separate from the greedy count. With 160 plain letters, gsmParts has already reached 2, because the fill passes 153 before the text ends, and the present code overrides it with 1. PartCounter does the same inside parts, so 160 letters cost 1 part and 161 letters cost 2. Since the greedy count is private to the class, callers cannot read it without the limit being applied.

I also drop the gsm flag. It becomes false only in the branch that records a cause, and after that branch has run at least once, unicodeCauses cannot be empty. The list therefore already carries the same information, and checking whether it is empty selects both the alphabet and the counter. Empty text never enters the loop, has no causes, and still comes out as GSM-7 with 0 units and 0 parts.

One detail differs in form but not in value. The Unicode branch reads cost.units from text.size(), whereas the new code takes it from the counter. Every pass through the loop adds 1 for a single unit or 2 for a pair, and the index advances by the same amount, so the sum equals the UTF-16 length. A lone surrogate adds 1 in both versions. For "a😀" the result stays at 3 units in 1 part, with U+1F600 as the only cause.

The public interface does not need to move. The send job builder takes the parts value from costOf, and the encoding line widget passes the whole result on to describe, so both depend on the values staying the same. I considered replacing isGsmBasic and isGsmExtension with one function that returns a width, but they are public, and the loop reads clearly with them. The pass over the text remains a single one, and the GSM counter still skips characters that neither table has.

Tests should pin the places where a slip in this restructuring would show. These are empty text, 160 and 161 septets, 70 and 71 UTF-16 units, and the two boundary examples with 3 parts each. For the alphabet, each of the ten extension characters should be non-basic and cost two septets, while the backtick should be in neither table and appear as a cause. These checks should hold before and after the work, which is the behaviour I want to preserve.

@@ -1,7 +1,7 @@
 /*
  * Works out how a text would go out as SMS: in the GSM 7-bit alphabet when every character is in
- * its basic or extension table, otherwise as UTF-16. costOf walks the text once and keeps part
- * counts for both alphabets side by side. describe turns the result into one summary line that
+ * its basic or extension table, otherwise as UTF-16. costOf walks the text once and fills one
+ * PartCounter per alphabet side by side. describe turns the result into one summary line that
  * names the characters forcing UTF-16.
  */
 #include "core/sms_encoding.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
-// The GSM 03.38 default alphabet above ASCII, and the ASCII characters it lacks.
+// The GSM 03.38 default alphabet above ASCII.
 constexpr std::array<char16_t, 39> kBasicNonAscii{u'£', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç', u'Ø', u'ø',
                                                   u'Å', u'å', u'Δ', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ', u'Σ',
                                                   u'Θ', u'Ξ', u'Æ', u'æ', u'ß', u'É', u'¤', u'¡', u'Ä', u'Ö',
                                                   u'Ñ', u'Ü', u'§', u'¿', u'ä', u'ö', u'ñ', u'ü', u'à'};
 
-// Printable ASCII is in the default alphabet except these, which are extension characters or missing.
+// The GSM 03.38 extension table. The ASCII characters listed here are thereby not basic ones.
+constexpr std::array<char16_t, 10> kExtension{u'^', u'{', u'}', u'\\', u'[',
+                                              u']', u'~', u'|', u'€',  u'\f'};
+
+template <std::size_t N>
+constexpr bool tableHas(const std::array<char16_t, N>& table, char32_t c)
+{
+    return std::find(table.begin(), table.end(), c) != table.end();
+}
+
+// Printable ASCII is in the default alphabet except the extension characters and the backtick.
 constexpr bool asciiInBasic(char32_t c)
 {
     // Newline and carriage return are the only control characters accepted.
@@ -27,21 +37,45 @@
         return true;
     if (c < 0x20 || c > 0x7e)
         return false;
-    switch (c) {
-    case u'`': // missing altogether
-    case u'^':
-    case u'{':
-    case u'}':
-    case u'\\':
-    case u'[':
-    case u']':
-    case u'~':
-    case u'|':
-        return false;
-    default:
-        return true;
+    // The backtick is in neither table.
+    return c != u'`' && !tableHas(kExtension, c);
+}
+
+// Counts the units and parts of one text in one alphabet. A text within the single limit is one part;
+// a longer one goes in parts of the smaller part limit.
+class PartCounter
+{
+public:
+    PartCounter(qsizetype singleLimit, qsizetype partLimit) : m_singleLimit(singleLimit), m_partLimit(partLimit) {}
+
+    // Adds one character of the given width. Parts are filled greedily: a character that would
+    // overflow the current part moves whole into a new one.
+    void add(qsizetype width)
+    {
+        if (m_fill + width > m_partLimit) {
+            ++m_parts;
+            m_fill = 0;
+        }
+        m_fill += width;
+        m_units += width;
     }
-}
+
+    qsizetype units() const { return m_units; }
+
+    qsizetype parts() const
+    {
+        if (m_units == 0)
+            return 0;
+        return m_units <= m_singleLimit ? 1 : m_parts;
+    }
+
+private:
+    qsizetype m_singleLimit;
+    qsizetype m_partLimit;
+    qsizetype m_units = 0;
+    qsizetype m_parts = 1; // as if the text were longer than the single limit
+    qsizetype m_fill = 0;
+};
 
 constexpr qsizetype kMaxNamedCauses = 8;
 
@@ -70,41 +104,22 @@
     // non-ASCII basic characters.
     if (c < 0x80)
         return asciiInBasic(c);
-    return std::find(kBasicNonAscii.begin(), kBasicNonAscii.end(), c) != kBasicNonAscii.end();
+    return tableHas(kBasicNonAscii, c);
 }
 
 bool SmsEncoding::isGsmExtension(char32_t c)
 {
     // Extension characters are sent as an escape followed by a code, which is why costOf counts
     // each of them as two septets.
-    switch (c) {
-    case u'^':
-    case u'{':
-    case u'}':
-    case u'\\':
-    case u'[':
-    case u']':
-    case u'~':
-    case u'|':
-    case u'€':
-    case u'\f':
-        return true;
-    default:
-        return false;
-    }
+    return tableHas(kExtension, c);
 }
 
 SmsCost SmsEncoding::costOf(QStringView text)
 {
     SmsCost cost;
-    // One pass: the septets with GSM parts counted greedily, and the UTF-16 parts likewise, so whichever
-    // alphabet the text ends up in has its figures ready.
-    qsizetype septets = 0;
-    qsizetype gsmParts = 1;
-    qsizetype gsmFill = 0;
-    qsizetype unicodeParts = 1;
-    qsizetype unicodeFill = 0;
-    bool gsm = true;
+    // One pass fills both counters, so whichever alphabet the text ends up in has its figures ready.
+    PartCounter gsm(kGsmSingle, kGsmPart);
+    PartCounter unicode(kUnicodeSingle, kUnicodePart);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -115,13 +130,8 @@
             units = 2;
             ++i;
         }
-        // Parts are filled greedily: a character that would overflow the current part opens a new
-        // one, so a surrogate pair is never split between parts.
-        if (unicodeFill + units > kUnicodePart) {
-            ++unicodeParts;
-            unicodeFill = 0;
-        }
-        unicodeFill += units;
+        // A surrogate pair is added as one width, so it is never split between parts.
+        unicode.add(units);
 
         qsizetype width = 0;
         if (isGsmBasic(c)) {
@@ -130,35 +140,22 @@
             width = 2;
         } else {
             // Each cause is recorded once, in order of first appearance. It skips the septet
-            // count, which no longer matters once the text is UTF-16.
-            gsm = false;
+            // count, which no longer matters: a single recorded cause makes the text UTF-16.
             if (!cost.unicodeCauses.contains(c))
                 cost.unicodeCauses.append(c);
             continue;
         }
-        septets += width;
-        // In the same way, a two-septet extension character that does not fit in the rest of a
-        // part moves whole into the next part.
-        if (gsmFill + width > kGsmPart) {
-            ++gsmParts;
-            gsmFill = 0;
-        }
-        gsmFill += width;
+        // In the same way, the two septets of an extension character stay together.
+        gsm.add(width);
     }
 
-    if (gsm) {
-        cost.alphabet = SmsAlphabet::Gsm7;
-        cost.units = septets;
-        // Empty text is GSM-7 with 0 units and 0 parts. A text within kGsmSingle septets is one
-        // part, whatever gsmParts says.
-        cost.parts = septets == 0 ? 0 : (septets <= kGsmSingle ? 1 : gsmParts);
-    } else {
-        cost.alphabet = SmsAlphabet::Unicode;
-        // Example: "a😀" is one basic character and U+1F600 built from a surrogate pair, giving
-        // Unicode with 3 units, the UTF-16 length.
-        cost.units = text.size();
-        cost.parts = cost.units <= kUnicodeSingle ? 1 : unicodeParts;
-    }
+    // Empty text has no causes and is GSM-7 with 0 units and 0 parts. Example: "a😀" is one basic
+    // character and U+1F600 built from a surrogate pair, giving Unicode with 3 units, the UTF-16 length.
+    const bool fitsGsm = cost.unicodeCauses.isEmpty();
+    const PartCounter& counter = fitsGsm ? gsm : unicode;
+    cost.alphabet = fitsGsm ? SmsAlphabet::Gsm7 : SmsAlphabet::Unicode;
+    cost.units = counter.units();
+    cost.parts = counter.parts();
     return cost;
 }
 
